PipedProgram copes badly with a program that dies, stalls or never starts. Writing to a program that has gone can kill the test process, and writing to one that stops reading can block forever. A failed fork goes unnoticed, and wait() may then report 0. A program that outlasts wait() is left running, and a signal can cut a read short.

Starting should throw when fork fails. Writing should return false when the program is gone or accepts nothing for two minutes. Repeated wait() calls should agree, and destruction should end a program that still runs.

PipedProgram keeps a program on two pipes, and its callers rely on four things: the constructor starts the program, write and read move bytes, and wait reports how the program ended. Each of these works while the program behaves. The weak cases are a program that has crashed, hangs or was never forked, and a test helper meets exactly those when something is wrong.

The worst case is wait after a failed fork. The constructor stores the result of fork in pid_ and checks only for 0, so -1 passes as a running program. wait then calls waitpid with -1, which means any child of this process. With no other child, waitpid returns -1 and status keeps its initial 0. The final expression tests only done == 0 and WIFEXITED(status), and WIFEXITED(0) is true, so the result is 0. A program that never existed is reported as a clean exit.

The same path spoils a second call. Take a program that exits with 3. The first wait returns 3 and sets pid_ to -1, so a second wait, with no other child around, returns 0 by the reasoning above. If another child does exist, that call may even reap it. I want the second call to return 3 as well.

There is an opposite fault in wait. It resets pid_ even when the five seconds pass and the program is still running. The destructor kills only when pid_ is positive, so a hung program outlives the object, although the class promises to kill a program that still runs. Keeping pid_ positive after an unsuccessful wait is enough to restore that promise, because the destructor already does the rest.

Remembering the exit status needs somewhere to put it, and the class has only pid_, to_ and from_. I do not want to touch the class declaration, which other code includes. Since a negative pid_ already means that there is no process to wait for, I can store -2 minus the code there. Code 3 becomes -5, and -2 minus -5 gives 3 again. The value -1 maps to itself, so a program ended by a signal keeps answering -1. It is a compact encoding and deserves a named constant with a comment.

For the fork failure I prefer an exception. The constructor already throws std::runtime_error("pipe") when it cannot create its pipes, so "fork" in the same form fits. A constructor that throws never reaches its destructor, however, so the pipe descriptors need an owner of their own. The present code already leaks the first pipe when the second one fails. A small struct that closes whatever has not been taken out of it covers both cases.

The descriptors have another problem. After fork the child duplicates in[0] and out[1], but it never closes the original four. The program therefore holds a write end of its own standard input, and it cannot see end of file even when the parent closes to_. The destructor hides this by killing the program at once. If the test process itself dies, though, the program can sit in a read on its standard input indefinitely.

Marking the pipe ends close-on-exec solves that at exec, and it also keeps them out of other programs that this process starts later. I obtain the flag through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This matters when the test process runs with a standard stream closed, because pipe may then hand out descriptor 0 or 1. A dup2 of a descriptor onto itself would leave the flag set, and one dup2 could overwrite the other pipe. With all ends above 2, neither can happen.

write makes one blocking call. If the program has exited, the write raises SIGPIPE, whose default action ends the whole test process instead of failing one test. Ignoring SIGPIPE for the entire process would be shorter, but ignored dispositions survive exec, so programs started afterwards would run under different rules. I block the signal in the calling thread for the duration of the write, consume the instance that the write raised, and restore the old mask. A SIGPIPE that was already pending beforehand is left pending.

The other trouble in write is a program that stops reading. On Linux a pipe usually holds 65536 bytes, so sending 100000 bytes to such a program blocks forever today. With O_NONBLOCK on the write end, the first call takes 65536 bytes and the next one fails with EAGAIN. poll then waits for room for up to 120 seconds, after which write returns false. Each wait starts afresh after progress, so a slow but live reader is not punished. 120 seconds is also the default deadline in ChildLimits, which makes it a familiar bound. The flag belongs to the write end alone, so the program's standard input still blocks as usual.

read has a smaller fault: poll can return -1 with EINTR, and the comparison with 1 turns that into 0, which a caller takes for a timeout or the end of output. A helper that repeats poll with the remaining time serves both read and write. It measures the time already spent instead of restarting the full timeout, so a stream of signals cannot stretch the wait. A negative timeout means no limit to poll today, and the helper has to preserve that.

Killing and reaping appears both in waitFor and in the destructor, and in both the blocking waitpid can also be interrupted, which would leave a zombie. One shared function that repeats on EINTR replaces the two copies. In waitFor the variable done still stays 0 after the kill, so the ending kTimedOut or kTooMuchMemory is not overwritten by the status branch.

Several results must not move. A program that cannot be executed still yields status 127, and I only give that number a name. An empty write still returns true. wait still allows five seconds and still returns -1 while the program runs. The destructor still kills without a grace period, because adding one would slow down any test that drops a running program. The language server session tests probably depend on these points, so their normal exchange should behave as before.

Tests should pin down the cases that differ. A program that exits with 3 should give 3 from two successive calls to wait. A write to a program that has already been waited for should return false while the test process survives. A sleeping program should give -1 from wait and be gone once the object is destroyed. A write larger than the pipe to a program such as cat, whose output stays below the pipe's capacity or is read meanwhile, should succeed. The 120-second stall is too slow for a routine test, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * address-space limit, and then runs the given action. The parent polls in waitFor until the child
  * exits, passes its deadline or exceeds its resident-memory cap, then reads both files into a
  * ChildResult. runInChild and runProgram differ only in that action. PipedProgram instead keeps a
- * program on two pipes for a back-and-forth exchange.
+ * program on two pipes for a back-and-forth exchange, and reports a program that died or stalled
+ * to its caller instead of dying or hanging with it.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ScratchDir.hpp"
 
@@ -37,6 +40,13 @@
 constexpr uid_t kNobody = 65534;
 // Exit status for a child that failed before its body ran, or that could not finish it.
 constexpr int kSetupFailed = 125;
+// Exit status of a piped program that could not be executed.
+constexpr int kExecFailed = 127;
+// How long a piped program may accept no input before a write to it gives up; as long as
+// ChildLimits lets a child run by default.
+constexpr std::chrono::seconds kWriteStall{120};
+// How long PipedProgram::wait waits for the program to end.
+constexpr std::chrono::seconds kExitWait{5};
 
 // In the child: report a failed set-up on standard error and leave without running anything.
 [[noreturn]] void setupFailed(const char* what) {
@@ -89,6 +99,14 @@
   std::uint64_t resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Kills the child `pid` and reaps it, so that no zombie remains.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handled by this process can interrupt the blocking call, which is then repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 ChildResult waitFor(pid_t pid, const ScratchDir& files, const ChildLimits& limits) {
@@ -102,10 +120,8 @@
     const bool late = std::chrono::steady_clock::now() > deadline;
     const bool big = limits.residentBytes != 0 && residentBytesOf(pid) > limits.residentBytes;
     if (late || big) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped so no zombie remains. `done` stays 0, so the status branch
-      // below leaves the timeout or memory ending in place.
-      waitpid(pid, &status, 0);
+      // `done` stays 0, so the status branch below leaves the timeout or memory ending in place.
+      killAndReap(pid);
       result.end = late ? ChildResult::End::kTimedOut : ChildResult::End::kTooMuchMemory;
       break;
     }
@@ -211,29 +227,116 @@
 
 namespace trel::quorlinsrv::test {
 
+namespace {
+
+// Once the program has ended, pid_ holds kEnded minus its exit status. A status of -1, for a
+// program ended by a signal, gives -1, which is also the value of pid_ without a program.
+constexpr long kEnded = -2;
+
+// A new pipe, whose ends are closed with it unless they were taken out.
+struct Pipe {
+  Pipe() {
+    int raw[2];
+    if (pipe(raw) != 0)
+      throw std::runtime_error("pipe");
+    // Above the standard streams, so that dup2 onto those never meets an end of a pipe; and
+    // close-on-exec, so that no program holds the far end of its own streams.
+    readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      closeEnds();
+      throw std::runtime_error("pipe");
+    }
+  }
+  ~Pipe() { closeEnds(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnds() const {
+    for (const int end : {readEnd, writeEnd})
+      if (end >= 0)
+        close(end);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Keeps SIGPIPE from this thread while it lives, and discards one raised in that time.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : wasPending_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    int taken = 0;
+    if (!wasPending_ && pending())
+      sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false after `timeout`, which is without
+// limit when negative. A signal does not end the wait early.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready == 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (timeout.count() >= 0)
+      left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
+}
+
+}  // namespace
+
 // `in` becomes the child's standard input and `out` its standard output; its standard error stays
 // this process's.
 PipedProgram::PipedProgram(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
+  Pipe in;
+  Pipe out;
+  // For write(), which must not block forever; the child's end of the pipe still blocks.
+  if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe");
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0)
+    throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execv(program.c_str(), argv.data());
-    // Exit status when exec fails.
-    _exit(127);
-  }
-  // The parent closes the child's ends, so reading from_ sees end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
+    if (dup2(in.readEnd, STDIN_FILENO) >= 0 && dup2(out.writeEnd, STDOUT_FILENO) >= 0)
+      execv(program.c_str(), argv.data());
+    _exit(kExecFailed);
+  }
+  // The child's ends stay in `in` and `out` and are closed with them, so reading from_ sees end of
+  // file once the child exits.
+  to_ = std::exchange(in.writeEnd, -1);
+  from_ = std::exchange(out.readEnd, -1);
 }
 
 PipedProgram::~PipedProgram() {
@@ -241,37 +344,58 @@
   // that is killed and reaped.
   close(static_cast<int>(to_));
   close(static_cast<int>(from_));
-  if (pid_ > 0 && waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0) {
-    kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-  }
+  // pid_ is still positive after a wait() that gave up, so that program is killed here too.
+  if (pid_ > 0 && waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0)
+    killAndReap(static_cast<pid_t>(pid_));
 }
 
 bool PipedProgram::write(const std::string& bytes) {
-  // A single write, so a partial write returns false.
-  return ::write(static_cast<int>(to_), bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  // With SIGPIPE blocked, writing to a program that has gone fails with EPIPE and returns false.
+  const SigpipeBlock block;
+  const int fd = static_cast<int>(to_);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN) {
+      // The pipe is full: wait until the program reads some of it.
+      if (!waitReady(fd, POLLOUT, kWriteStall))
+        return false;
+    } else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 long PipedProgram::read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-  pollfd p{static_cast<int>(from_), POLLIN, 0};
+  const int fd = static_cast<int>(from_);
   // Waits up to `timeout`. A timeout, end of output and a read error all return 0.
-  ssize_t n = poll(&p, 1, static_cast<int>(timeout.count())) == 1
-                  ? ::read(static_cast<int>(from_), buffer, size)
-                  : 0;
+  if (!waitReady(fd, POLLIN, timeout))
+    return 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
   return n < 0 ? 0 : static_cast<long>(n);
 }
 
 int PipedProgram::wait() {
-  int status = 0;
-  const auto pid = static_cast<pid_t>(pid_);
-  // Up to 500 checks 10 ms apart, about five seconds, then one final check. pid_ is reset so the
-  // destructor does not kill.
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    usleep(10000);
-  pid_t done = waitpid(pid, &status, WNOHANG);
-  pid_ = -1;
-  return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  if (pid_ > 0) {
+    const auto pid = static_cast<pid_t>(pid_);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
+    pid_t done = 0;
+    // Checks every 10 ms. A program that still runs at the deadline keeps its pid_, so it can be
+    // waited for again and the destructor kills it.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reaped: pid_ now remembers the status for later calls.
+    pid_ = kEnded - (done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return static_cast<int>(kEnded - pid_);
 }
 
 long currentProcessId() {
